When a check after a kill fails, the report often says too little to act on. A lost answer shows up only as a false condition. An answer applied by half does not say which decision it belongs to. The SQLite checks report at most the first fault, do not list rows that break a foreign key, and give no error text when the file cannot be opened or queried. Make these failures name the decision and project, show expected and found answers, and list what SQLite reports. What passes or fails must stay as it is.

These checks judge what a killed process left behind, and the kill lands at a moment that nobody can repeat exactly. The failure report is therefore the main evidence, and several assertions throw away evidence that they already hold. I want the report to identify the damaged decision or the fault in the file, without changing what counts as damage.

The weakest case is the comparison of answers. It is one EXPECT_TRUE over a disjunction: either the decision has no acknowledged answer, or the stored text equals the acknowledged one. GoogleTest can only print that the whole expression is false, followed by the decision id. Suppose decision "d7" of project "p3" has the acknowledged answer "answer to d7", and the restarted service returns no answer. Today the report contains the expression, false and "d7". If I test for an acknowledged answer first and then use EXPECT_EQ, the report shows an empty string against "answer to d7", along with "decision d7 of project p3". A lost answer and a wrong answer can then be told apart. A decision without an acknowledged answer is still not compared, so the logic is the same.

The two consistency checks on a found decision have a similar gap. The first says "half of an answer" but not whose, and the second, which compares answer with answeredAt, has no message at all. Both print only two booleans. The loop already holds the project and the found record, so I can name them both. For the first check I also print the status, because a mismatch there may come from a value other than "pending" or "answered", and the booleans hide that. The existence check, which fails when an accepted decision is missing altogether, gets the project beside the decision for the same reason.

In expectSoundFile the loop reads one row and compares value(0) with the expected word. A failing quick_check or integrity_check can return several rows, one for each problem, so everything after the first row is lost. The comparison also does not say which pragma it belongs to, and GoogleTest probably does not print a QString as readable text. The foreign key check is worse: it asks only whether next() succeeds and then says "a row belongs to none", although the row it has just fetched names the table, the row id and the parent table.

I prefer one small helper that turns the rows of a query into a std::string, one row to a line, over separate formatting in each place. Both the pragma loop and the foreign key check need the same thing. Streaming only the first row into the message would be shorter, but it would keep the limitation that matters most when a file is badly damaged. If quick_check returns two rows, today's comparison sees the first one only, whereas the helper's text holds both, separated by a line break, and is compared with "ok".

The helper must keep the present verdicts. A sound file gives the single row "ok", and the journal mode is a single row "wal", so the joined text is exactly that word and the comparison passes as before. At present a pragma that returns no row fails through the next() call in the ASSERT_TRUE. With the helper it yields an empty string, which differs from the expected word and therefore still fails. For foreign_key_check, no rows means an empty string, which passes. Any violation carries a table name, so its text is not empty and the check fails with the rows listed below the message.

Opening the database and executing a query can fail too, and there the reason is held by lastError(). I add its text to those three assertions, since a locked file and a malformed one need different responses. This needs QSqlError, and the helper needs QSqlRecord for the number of columns. Both belong to the Qt SQL module that the file already uses.

No separate test is needed for the messages, because they appear only when a check fails. What the kill test has to pin down remains the same: acknowledged answers are present, answers are whole, and SQLite finds no fault. A useful manual check is to compare against a deliberately wrong expected answer once and read the output.

@@ -16,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <array>
@@ -174,8 +176,11 @@
         for (const Decision &found : decode<std::vector<Decision>>(client.get(path).body)) {
             // An answer, the "answered" status and answeredAt must appear together or not at all;
             // any other mix means a half-applied write.
-            EXPECT_EQ(found.answer.has_value(), found.status == "answered") << "half of an answer";
-            EXPECT_EQ(found.answer.has_value(), found.answeredAt.has_value());
+            EXPECT_EQ(found.answer.has_value(), found.status == "answered")
+                << "half of an answer: decision " << found.id.view() << " of project " << project
+                << " has the status " << found.status.view();
+            EXPECT_EQ(found.answer.has_value(), found.answeredAt.has_value())
+                << "half of an answer: decision " << found.id.view() << " of project " << project;
             // A decision with no answer is stored as an empty string, so the comparison below
             // fails if an acknowledged answer was lost.
             given[project][std::string(found.id.view())] =
@@ -183,13 +188,32 @@
         }
     }
     for (const auto &[project, decision] : accepted.decisions) {
-        ASSERT_TRUE(given[project].contains(decision)) << decision;
+        ASSERT_TRUE(given[project].contains(decision))
+            << "decision " << decision << " of project " << project;
         const auto answer = accepted.answers.find(decision);
         // An answer that was never acknowledged may or may not have landed, so only acknowledged
         // answers are compared.
-        EXPECT_TRUE(answer == accepted.answers.end() || given[project][decision] == answer->second)
-            << decision;
-    }
+        if (answer != accepted.answers.end())
+            EXPECT_EQ(given[project][decision], answer->second)
+                << "decision " << decision << " of project " << project;
+    }
+}
+
+/// The rows that the query has left, one to a line with the values side by side.
+std::string remainingRows(QSqlQuery &query)
+{
+    std::string rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        if (!rows.empty())
+            rows += '\n';
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                rows += ' ';
+            rows += query.value(column).toString().toStdString();
+        }
+    }
+    return rows;
 }
 
 /// Expects that SQLite finds no fault with the file, by the pragma that it is asked with.
@@ -202,17 +226,21 @@
         // connection is removed while a handle to it is still alive.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(file);
-        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
         for (const auto &[question, answer] :
              {std::pair(check, "ok"), std::pair("PRAGMA journal_mode", "wal")}) {
             QSqlQuery query(database);
-            ASSERT_TRUE(query.exec(QLatin1String(question)) && query.next()) << question;
-            EXPECT_EQ(query.value(0).toString(), QLatin1String(answer));
+            ASSERT_TRUE(query.exec(QLatin1String(question)))
+                << question << ": " << query.lastError().text().toStdString();
+            // A damaged file may give several rows, and the report shows them all.
+            EXPECT_EQ(remainingRows(query), answer) << question;
         }
         QSqlQuery strays(database);
-        ASSERT_TRUE(strays.exec(QStringLiteral("PRAGMA foreign_key_check")));
+        ASSERT_TRUE(strays.exec(QStringLiteral("PRAGMA foreign_key_check")))
+            << strays.lastError().text().toStdString();
         // foreign_key_check returns one row per violation, so any row is a fault.
-        EXPECT_FALSE(strays.next()) << "a row belongs to none";
+        const std::string violations = remainingRows(strays);
+        EXPECT_TRUE(violations.empty()) << "a row belongs to none:\n" << violations;
     }
     QSqlDatabase::removeDatabase(name);
 }
